When a check in the fiscal-memory reading tests fails, it often says too little, and some checks misbehave. A missing result line prints only two equal numbers, a missing file looks like an empty one, and an unexpected result gives no status record in the buffer and file tests. Two comparisons can run past a buffer without a terminator, and the by-date test indexes frames it has not counted. Failures there should state what went wrong, safely. Please also pin the returned size when a terminator fits, and the signature line on build 269's file.

The purpose of these tests is to say what the reading did wrong, and in several places they cannot. The checks are sound while the library behaves. The weakness is in what happens once it does not: some messages carry no information, and some checks read memory they have no right to read.

The clearest case is the result-line test. It looks for an expected text with `day.find(...)` and compares the position with `std::string::npos` through `EXPECT_NE`. When the text is absent, the values printed are the same huge number twice. Neither the day file nor the point where it departs from the expectation appears, so whoever reads the failure has to rerun the test by hand and print the file.

The second case is the buffer. The fixture fills it with 0x7E before each call, and two tests then build `std::string(buffer)`. If the library reports success but writes no zero byte, that constructor keeps reading past the 2048 bytes of the array. That is undefined behaviour exactly when the check is needed. It may crash, or it may print whatever bytes follow the array.

The third case is the signed file. The by-date test reads it and asserts a size, and the build 269 test only asserts that it is at least `EAD_LINE` bytes long. `readFile` gives an empty string for a file it cannot read, so a file that was not written and an empty file produce the same message. The build 269 test also cuts off the last 259 bytes without looking at them, so any 259 bytes there would pass as a signature.

The fourth case is the frames of the by-date reading. The test takes elements 0 and 1 of `stepsOf(MF_READING.pszCode)` directly. If the library sends one request or none, the index is outside the vector and the test program may die instead of reporting a failure. The two scripted parts, the first flagged as having more text and the second not, should produce exactly two requests, so the count can be asserted before the elements are used.

I put the remedies in the fixture, next to `bufferText`, because they rest on its buffer, its `size` and its status record. `bufferHolds`, `isSignedFile` and `holdsText` return a `::testing::AssertionResult`, which keeps the failing line in the test itself and lets each helper explain its own failure. Void helpers with `EXPECT` inside would report a line of the helper and would need a trace at each call. I also considered matchers such as `HasSubstr`, but they belong to a second library that this file does not use, and I do not know that the test program links it.

For a wrong return value I add `outcome()`, streamed after the assertion. `statusRecord()` gives five groups of four hexadecimal digits run together: validation, transport, printer status, fiscal status and return code. `outcome()` names each group and adds the size the call left. The expression after `<<` is evaluated only when an assertion fails, so a passing run makes no further call into the library on its account. If the record is shorter than expected, the absent words read as missing instead of making `substr` throw.

`bufferHolds` uses the document fixture's `textOf`, which stops at the width of the array. A result as long as the array means there is no zero byte, and the helper says so. Otherwise it compares the texts and reports the first difference. Suppose a call returns 0 and writes nothing. Today the comparison reads beyond 2048 characters of 0x7E; with the helper, the message is that the buffer has no zero byte, followed by the status record and the size, which would still be -5.

`firstDifference` gives a line number, a zero-based byte offset and that line from each text, printed with escapes. Take the expected text "LEITURA DA MF\nZ 0001\nZ 0002\n" and a file whose last line reads "Z 0003". The texts part at byte 26 on line 3, and the two lines are shown side by side. The escapes matter because the closing lines contain bytes such as 0xC7, and because a missing line end would otherwise be invisible.

`isSignedFile` separates four failures: no file, a file shorter than the signature line, a tail that is not "EAD" with 256 upper-case hexadecimal digits, and a wrong text before that tail. For the by-date reading the text is 28 bytes, so today a file that was not written shows as 0 against 287. With the helper it reads as a file that was not written. The old size check is not lost: the text before the last 259 bytes must equal the expected text exactly, which fixes the total. Build 269's file goes through the same helper, so its signature is checked too, and the by-date test already establishes that format.

`holdsText` first does the plain search. When that fails, it finds the longest beginning of the expected text that the day file does contain. For the short answer the expected text is 26 bytes, ending in the size "7". If the log wrote "6" instead, and no other entry matched further, today's message is the useless pair of numbers. The new one says that the first 22 of 26 bytes are there and shows the four that are not, then the whole day file. Growing the prefix one byte at a time is quadratic, which is acceptable for a small log on a failure path.

The capacity test runs its body twice, with and without the file flag, and a failure does not say which round it belongs to. A `SCOPED_TRACE` naming the round settles that. The return value and the "0707" check both gain the outcome, since a different validation word is precisely what one would want to read there.

Two smaller expectations need care. With one byte more than the text needs, the size should still be the text's length without the terminator. The exact-capacity call already returns that length, and the log test expects "7" for a seven-character answer in a buffer of 100. In the build 269 test, the expected closing lines are formatted into a fixed array, so I assert that they do not fill it. Otherwise a cut expectation would be blamed on the library.

What has to hold afterwards is that every check made before is still made, either as it stands or inside a helper at least as strict. The expected texts, extensions, flags and capacities stay as they are. Replacing the asserted file size with an expectation means the by-date test goes on to its frame checks after a bad file, which is useful because the frames often explain the file. The helpers run their failure branches only when something breaks, so I would check their wording once by changing an expected text temporarily.

@@ -43,6 +43,76 @@
     }
     std::string bufferText(size_t n) const { return std::string(buffer, n); }
 
+    // What the last reading left, for the message of a failed check: the
+    // words of the status record by name, and the size.
+    std::string outcome() const {
+        const std::string record = statusRecord();
+        std::string text = "status record:";
+        size_t at = 0;
+        for (const char* word : {"validation", "transport", "printer status", "fiscal status", "return code"}) {
+            text += std::string(" ") + word + " " + (at < record.size() ? record.substr(at, 4) : "missing") + ",";
+            at += 4;
+        }
+        return text + " size " + std::to_string(size);
+    }
+
+    // Where two texts part: the line and the byte, and that line in each,
+    // with its line end shown as an escape.
+    static std::string firstDifference(const std::string& actual, const std::string& expected) {
+        size_t at = 0;
+        size_t line = 1;
+        size_t start = 0;  // of the line
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            if (actual[at++] != '\n') continue;
+            ++line;
+            start = at;
+        }
+        const auto lineOf = [start](const std::string& text) {
+            const size_t end = text.find('\n', start);
+            return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+        };
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + lineOf(actual) +
+               " instead of " + lineOf(expected);
+    }
+
+    // The buffer holds the text and its zero byte; never reads past the buffer.
+    ::testing::AssertionResult bufferHolds(const std::string& text) const {
+        const std::string held = documenttest::textOf(buffer);
+        if (held.size() == sizeof buffer)
+            return ::testing::AssertionFailure() << "the buffer has no zero byte; " << outcome();
+        if (held != text)
+            return ::testing::AssertionFailure()
+                   << "the buffer differs at " << firstDifference(held, text) << "; " << outcome();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file holds the text, then the EAD line, and nothing else.
+    static ::testing::AssertionResult isSignedFile(const std::string& path, const std::string& text) {
+        if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        const std::string bytes = readFile(path);
+        if (bytes.size() < EAD_LINE)
+            return ::testing::AssertionFailure() << path << " is shorter than an EAD line: "
+                                                 << ::testing::PrintToString(bytes);
+        const std::string body = bytes.substr(0, bytes.size() - EAD_LINE);
+        const std::string line = bytes.substr(body.size());
+        if (!std::regex_match(line, std::regex("EAD[0-9A-F]{256}")))
+            return ::testing::AssertionFailure() << path << " does not end in an EAD line but in "
+                                                 << ::testing::PrintToString(line);
+        if (body != text)
+            return ::testing::AssertionFailure() << path << " differs at " << firstDifference(body, text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text holds the part; if not, how much of the part's beginning it holds.
+    static ::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        size_t held = 0;
+        while (text.find(part.substr(0, held + 1)) != std::string::npos) ++held;
+        return ::testing::AssertionFailure()
+               << "only the first " << held << " of " << part.size() << " bytes were found, not the rest: "
+               << ::testing::PrintToString(part.substr(held)) << "\nin the text:\n" << text;
+    }
+
     char buffer[2048];
     int size = -5;
 };
@@ -50,7 +120,7 @@
 TEST_F(MFReading, TheTextOfEveryPartFillsTheBufferUpToItsCapacity) {
     const std::string text = "LEITURA DA MF\nZ 0001\nZ 0002\n";
     scriptParts({part({"LEITURA DA MF", "Z 0001"}, true), part({"Z 0002"}, false)});
-    ASSERT_EQ(reading(TO_BUFFER, static_cast<int>(text.size())), 0);
+    ASSERT_EQ(reading(TO_BUFFER, static_cast<int>(text.size())), 0) << outcome();
     EXPECT_EQ(size, static_cast<int>(text.size()));
     EXPECT_EQ(bufferText(text.size()), text);
     EXPECT_EQ(buffer[text.size()], 0x7E);  // no room for a terminator
@@ -61,17 +131,19 @@
     EXPECT_EQ(steps[1], (Step{MF_READING.pszCode, "000C", {"1", "12", "", ""}}));
 
     scriptParts({part({"LEITURA DA MF", "Z 0001"}, true), part({"Z 0002"}, false)});
-    ASSERT_EQ(reading(TO_BUFFER, static_cast<int>(text.size()) + 1), 0);
-    EXPECT_EQ(std::string(buffer), text);
+    ASSERT_EQ(reading(TO_BUFFER, static_cast<int>(text.size()) + 1), 0) << outcome();
+    EXPECT_EQ(size, static_cast<int>(text.size()));  // the terminator is not counted
+    EXPECT_TRUE(bufferHolds(text));
 }
 
 TEST_F(MFReading, OneCharacterMoreThanTheCapacityFailsWith1799) {
     const std::string text = "LEITURA DA MF\nZ 0001\nZ 0002\n";
     for (bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "into the buffer and the file" : "into the buffer alone");
         scriptParts({part({"LEITURA DA MF", "Z 0001"}, true), part({"Z 0002"}, false)});
         writeFile("leitura.txt", "before");
-        EXPECT_EQ(reading(TO_BUFFER | (withFile ? TO_FILE : 0), static_cast<int>(text.size()) - 1), 1);
-        EXPECT_EQ(statusRecord().substr(0, 4), "0707");
+        EXPECT_EQ(reading(TO_BUFFER | (withFile ? TO_FILE : 0), static_cast<int>(text.size()) - 1), 1) << outcome();
+        EXPECT_EQ(statusRecord().substr(0, 4), "0707") << outcome();
         // The first part fitted; the second was not copied, and no file was written.
         EXPECT_EQ(bufferText(21), text.substr(0, 21));
         EXPECT_EQ(buffer[21], '\0');
@@ -82,21 +154,20 @@
 
 TEST_F(MFReading, TheFileHoldsTheWholeTextAndTheEADLine) {
     scriptParts({part({"LEITURA DA MF", "Z 0001"}, true), part({"Z 0002"}, false)});
-    ASSERT_EQ(reading(TO_FILE | BY_DATE, 0), 0);
-    const std::string bytes = readFile("leitura.txt");
+    ASSERT_EQ(reading(TO_FILE | BY_DATE, 0), 0) << outcome();
     const std::string text = "LEITURA DA MF\nZ 0001\nZ 0002\n";
-    ASSERT_EQ(bytes.size(), text.size() + EAD_LINE);
-    EXPECT_EQ(bytes.substr(0, text.size()), text);
-    EXPECT_TRUE(std::regex_match(bytes.substr(text.size()), std::regex("EAD[0-9A-F]{256}")));
+    EXPECT_TRUE(isSignedFile("leitura.txt", text));
     EXPECT_EQ(size, -5);  // nothing returned without the buffer bit
     // By date: option 2 first (extension 0009), option 3 further (000D), the dates in the last two fields.
-    EXPECT_EQ(stepsOf(MF_READING.pszCode)[0], (Step{MF_READING.pszCode, "0009", {"", "", "1", "12"}}));
-    EXPECT_EQ(stepsOf(MF_READING.pszCode)[1], (Step{MF_READING.pszCode, "000D", {"", "", "1", "12"}}));
+    const std::vector<Step> steps = stepsOf(MF_READING.pszCode);
+    ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[0], (Step{MF_READING.pszCode, "0009", {"", "", "1", "12"}}));
+    EXPECT_EQ(steps[1], (Step{MF_READING.pszCode, "000D", {"", "", "1", "12"}}));
 
     // With signing off the file ends with the text.
     clsZavroInterface.dwEnableEAD(false);
     scriptParts({part({"LEITURA DA MF", "Z 0001"}, true), part({"Z 0002"}, false)});
-    ASSERT_EQ(reading(TO_FILE, 0), 0);
+    ASSERT_EQ(reading(TO_FILE, 0), 0) << outcome();
     EXPECT_EQ(readFile("leitura.txt"), text);
 }
 
@@ -148,10 +219,11 @@
     printer.script(GRAND_TOTAL_CODE.pszCode, "*", reply({"ABCDEFGHIJ"}));
     scriptParts({part({"LEITURA"}, true), part({"MFD: 0001"}, true), part({"NAO LIDA"}, false)});
 
-    ASSERT_EQ(reading(TO_BUFFER | TO_FILE, 1000), 0);
-    EXPECT_EQ(stepsOf(MF_READING.pszCode).size(), 2u);
+    ASSERT_EQ(reading(TO_BUFFER | TO_FILE, 1000), 0) << outcome();
+    const std::vector<Step> steps = stepsOf(MF_READING.pszCode);
+    EXPECT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
     const std::string text = "LEITURA\nMFD: 0001\n";
-    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_TRUE(bufferHolds(text));
 
     char closing[1024];
     std::snprintf(closing, sizeof closing,
@@ -165,9 +237,9 @@
                   'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', "ZAVRO", "QR-P31 GXII", "01.00.05", "ECF:", "001",
                   "LJ:", "0002", "\nOPR:", "JOAO", "AAAAAAAABCDEFGHIJA", "05", "03", "2012", "10", "20", "30",
                   SERIAL);
-    const std::string bytes = readFile("leitura.txt");
-    ASSERT_GE(bytes.size(), EAD_LINE);
-    EXPECT_EQ(bytes.substr(0, bytes.size() - EAD_LINE), text + closing);
+    // A full array would mean that the expected text itself was cut.
+    ASSERT_LT(std::strlen(closing), sizeof closing - 1) << "the expected closing lines do not fit their array";
+    EXPECT_TRUE(isSignedFile("leitura.txt", text + closing));
 }
 
 TEST_F(MFReading, TheResultLineShowsTheAnswerOnlyWhenItWasReturned) {
@@ -188,17 +260,17 @@
 
     // Each answer is shown between its quotes, line ends and all.
     const std::string day = dayFileText();
-    EXPECT_NE(day.find("HLO {\"0\", \"" + shortText + "\", \"7\"}\n"), std::string::npos);
-    EXPECT_NE(day.find("HLO {\"0\", \"" + longText.substr(0, 100) +
-                       "\n.. LOG TRUNCADO. GRAVADO SOMENTE OS 100 PRIMEIROS E OS 100 ULTIMOS BYTES DA RESPOSTA. ..\n" +
-                       longText.substr(longText.size() - 100) + "\", \"" + std::to_string(longText.size()) +
-                       "\"}\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(day, "HLO {\"0\", \"" + shortText + "\", \"7\"}\n"));
+    const std::string cutAnswer =
+        longText.substr(0, 100) +
+        "\n.. LOG TRUNCADO. GRAVADO SOMENTE OS 100 PRIMEIROS E OS 100 ULTIMOS BYTES DA RESPOSTA. ..\n" +
+        longText.substr(longText.size() - 100);
+    EXPECT_TRUE(holdsText(day, "HLO {\"0\", \"" + cutAnswer + "\", \"" + std::to_string(longText.size()) + "\"}\n"));
     // The failed call and the file reading show the result alone.
     std::vector<std::string> results;
     for (const std::string& line : dayFileLines())
         if (line.rfind("HLO", 0) == 0) results.push_back(line);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 4u) << "the day file:\n" << day;
     EXPECT_EQ(results[2], "HLO {\"1\"}");
     EXPECT_EQ(results[3], "HLO {\"0\"}");
 }
